When the dialog module cannot be loaded, ShowErrorBox throws and catches an exception internally on every call, only to return false. Make that failure path cheaper by answering false without raising one. RunDialog must still throw std::runtime_error with the same reason.

Module() has one way to report that the GTK module cannot be had: it throws std::runtime_error. That suits RunDialog, which promises its callers an exception with the reason. ShowErrorBox promises only false, so it wraps the call in a try block, catches the error and discards the text. The failure string already remembers a failed load, so a later call does not search again. Yet each such call still copies the message into an exception object and unwinds the stack, which is most of what remains to be done at that point. The saving is modest and concerns only the failing case, but the work serves no purpose there.

I let the caller say whether the module is required. Module(true) throws as today, and Module(false) returns null, so the return type becomes a pointer. Handing the reason back to both callers and letting RunDialog throw would also work, but it moves the error handling out of Module() and makes RunDialog longer for no gain. Testing for the module separately in ShowErrorBox would duplicate the search.

There are two points of failure to cover: a load that fails in the current call, and one that is already recorded in failure. Both need the null return, placed before their throw. In the first case failure is assigned before the return, so a RunDialog that follows a failed ShowErrorBox still throws the full text. Other exceptions, such as std::bad_alloc, pass through ShowErrorBox as they do now, because it catches only std::runtime_error today.

Take ShowErrorBox("Error", "text") called twice with no usable module. Today both calls return false, each after a throw and a catch; with the change both return false with no exception raised. RunDialog in the same process throws "the dialog module is missing or unusable: " followed by the reason, before and after. With a loaded module, both functions call through the same table as before. A test should pin down two failing ShowErrorBox calls followed by a RunDialog that throws, since that order exercises both null returns and the remembered reason.

@@ -32,12 +32,13 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The module's table, loaded once (GTK is never unloaded); throws with the
-// reason when it cannot be had.
-const GtkModule& Module() {
+// The module's table, loaded once (GTK is never unloaded). When it cannot be
+// had: throws with the reason if Required, else returns null.
+const GtkModule* Module(bool Required) {
   static const GtkModule* module = nullptr;
   static std::string failure;
-  if (module) return *module;
+  if (module) return module;
+  if (!failure.empty() && !Required) return nullptr;
   if (!failure.empty()) throw std::runtime_error(failure);
 
   std::string tried, reason;
@@ -61,29 +62,25 @@
       break;
     }
     module = m;
-    return *module;
+    return module;
   }
   if (reason.empty())
     reason = tried.empty() ? std::string("the program's own path is unknown (/proc/self/exe)")
                            : "no " SNOWMERE_GTK_MODULE_FILE " (looked for " + tried + ")";
   failure = "the dialog module is missing or unusable: " + reason;
+  if (!Required) return nullptr;
   throw std::runtime_error(failure);
 }
 
 }  // namespace
 
 bool RunDialog(const DialogDesc& Desc, DialogEvents& Events, std::uintptr_t Owner) {
-  return Module().RunDialog(Desc, Events, Owner);
+  return Module(true)->RunDialog(Desc, Events, Owner);
 }
 
 bool ShowErrorBox(const std::string& Caption, const std::string& Text) {
-  const GtkModule* m = nullptr;
-  try {
-    m = &Module();
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-  return m->ShowErrorBox(Caption, Text);
+  const GtkModule* m = Module(false);
+  return m && m->ShowErrorBox(Caption, Text);
 }
 
 }  // namespace plat
